Each choice row in the settings table spells out its segment texts and its parameter values as two separate lists that must agree in length and order by hand. Most rows simply count up from 0, while the few that do not, such as Channels with L/R standing for 4, are hard to check because text and value sit far apart. A slip in either list still compiles and gives a segment the wrong value or none. Rework how choice rows are written so the lists cannot drift apart, keeping every row's position, texts and values as they are today.

A choice row carries two parallel vectors: the texts that its segments show, and the integers that those segments stand for. The Choice helper takes both as separate arguments and moves them straight into the SettingsRow. The comment above it states that both lists need the same length and order, but nothing in the helper checks this. The rule therefore rests on whoever types the row.

There are 37 such rows in BuildRows, and in 34 of them the second list is simply 0, 1, 2 and so on up to the last segment. That list says nothing that the texts do not already say by their order. It is still one more thing to extend whenever a segment is added, and one more place for a digit to be dropped or repeated.

The other three rows carry real information in their values, and they are the hardest to read. Channels on the first tab shows L/R, M/S, L, R, MID, SIDE against 4, 5, 0, 1, 2, 3. To learn what MID stands for, I have to count to the fifth entry in one list and then to the fifth entry in the other. Smoothing and the scope's Channel row have the same shape, with 4 sitting out of sequence.

A mismatch would do visible harm. The drawing code takes the number of segments from valueTexts and the selected one from ChoiceSegmentOf, which searches values and gives -1 when nothing matches. With one text too many, the control draws a segment that can never appear selected. The input code probably indexes values by the clicked segment, so a click there could also read past the end of the vector.

The shared lists make this slip easier. speeds4, thickness and blur each serve two rows, while the values are typed again in each row. Suppose I append "ULTRA" to speeds4 today. Both Goniometer speed and the later Speed row then have five texts but still the values 0, 1, 2, 3, and the code compiles. The comment above the lists warns about exactly this, which suggests that the helper should take care of it.

I want the two kinds of row to be written differently. A row that counts from 0 should give only its texts, and Choice should derive the values. A row with its own mapping should give each text together with its value, through a second helper that I call MappedChoice. It takes a list of small Segment structs, each with a text and a value. In neither form can the two vectors differ in length.

I let Choice build its segments with the index as the value and pass them to MappedChoice. That leaves one place that fills valueTexts and values, and it pushes one entry to each vector per segment. The cost is a short temporary vector per row, which does not matter because BuildRows fills the table once.

I considered keeping the signature and adding an assertion on the two sizes. That would catch a missing entry, but only at run time and only in builds with assertions enabled. It would not catch two values swapped in a list of the right length, and the 34 redundant lists would remain. Removing the duplication is better than checking it.

I also considered overloading Choice for both forms, but I prefer two names. A braced list of exactly two string literals, such as the LUFS and LU texts of Scale, can also match the iterator-pair constructor of a vector of Segment. The overload call would then be ambiguous for the rows with two segments. A separate name avoids that, and it also tells the reader that the values in this row are worth a look.

Leaving values empty for the plain rows and treating that as "the index is the value" would be shorter still, but it would change the data that other code reads. SettingsRow documents values as the parameter value of each segment, and ChoiceSegmentOf compares against that vector. The finished rows must therefore hold the same vectors as now, and only the way they are written should change.

Two examples show that the result is the same. Speed with parameter 3 has SLOW, MED, FAST and today gets 0, 1, 2 from its typed list; with the new Choice it gets 0, 1, 2 from the positions. Channels with parameter 2 today pairs "L/R" with 4 because both come first in their lists. With MappedChoice the pair {"L/R", 4} is written as such, so valueTexts[0] is still "L/R", values[0] is still 4, and a value of 4 still selects segment 0.

The derived values bring one new risk. If someone inserts a text in the middle of a plain row, the later segments silently move up by one value, and a stored parameter would then mean something else. The typed list at least made the author think about the number. I state this in the comment on Choice and again at the shared lists: a new text goes at the end, and a row that needs another order uses MappedChoice. Smoothing is the example to follow, because 1/24 has the value 4 but is shown second.

The order of the rows must not move, because a row is known elsewhere by its position in the table. I therefore rewrite each row where it stands and keep its label, parameter number, tab, column and width. Steppers, switches, the slider row and the Target row do not go through Choice and need no change. The comment at the top of the file speaks of three helpers, which becomes four. The remarks on L/R, 1/24 and STEREO stay correct as they are.

A test should walk over SettingsRows() and check, for every row of kind kRowChoice, that valueTexts and values have the same size. It should also check that ChoiceSegmentOf gives back i for values[i]. The three mapped rows deserve explicit expectations: 4, 5, 0, 1, 2, 3 for Channels, 0, 4, 1, 2, 3 for Smoothing and 4, 0, 1, 2, 3 for Channel. For the plain rows it is enough that values[i] equals i. All of these hold for the present table too, so the same test can guard the table before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of settings rows and converts between a parameter's value and what its row
- * shows. BuildRows fills the table once, mostly through three helpers, and ties each row to a
+ * shows. BuildRows fills the table once, mostly through four helpers, and ties each row to a
  * parameter number, a tab and a column. A row is known elsewhere by its position in the table, so
  * inserting or moving one changes the index of the rows after it. FormatSettingValue and
  * ChoiceSegmentOf go from a value to a text or a segment; SettingsSliderValue goes from a pointer
@@ -14,11 +14,30 @@
 #include "shared/ui/CNumbers.h"
 
 namespace {
-// Segment i shows texts[i] and stands for values[i], so both lists need the same length and order.
-SettingsRow Choice(const char* label, int param, int tab, int column, float width, std::vector<const char*> texts,
-                   std::vector<int> values)
+// One segment of a choice row: the text it shows and the parameter value it stands for.
+struct Segment {
+  const char* text;
+  int value;
+};
+// For a row whose segments do not simply count up from 0: each segment names its own value.
+SettingsRow MappedChoice(const char* label, int param, int tab, int column, float width,
+                         const std::vector<Segment>& segments)
 {
-  return {label, kRowChoice, param, tab, column, width, std::move(texts), std::move(values), 0.0, nullptr};
+  SettingsRow row = {label, kRowChoice, param, tab, column, width, {}, {}, 0.0, nullptr};
+  for (const Segment& segment : segments) {
+    row.valueTexts.push_back(segment.text);
+    row.values.push_back(segment.value);
+  }
+  return row;
+}
+// The usual choice row: segment i shows texts[i] and stands for the value i. A new text therefore
+// goes at the end; a row that needs another order uses MappedChoice.
+SettingsRow Choice(const char* label, int param, int tab, int column, float width,
+                   const std::vector<const char*>& texts)
+{
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < texts.size(); ++i) segments.push_back({texts[i], int(i)});
+  return MappedChoice(label, param, tab, column, width, segments);
 }
 // The format is applied to the value as a double, so it must hold one floating-point conversion.
 SettingsRow Stepper(const char* label, int param, int tab, int column, double step, const char* format)
@@ -32,31 +51,33 @@
 
 std::vector<SettingsRow> BuildRows()
 {
-  // Each of these three lists serves two rows, so an edit here changes both, and the values in
-  // both rows must still match it in length.
+  // Each of these three lists serves two rows, so an edit here changes both. The position of a text
+  // is its parameter value in both rows, so a new text goes at the end.
   const std::vector<const char*> speeds4 = {"V.SLOW", "SLOW", "MED", "FAST"};
   const std::vector<const char*> thickness = {"MICRO", "THIN", "MED", "THICK"};
   const std::vector<const char*> blur = {"OFF", "MIN", "MED", "HIGH", "MAX"};
   std::vector<SettingsRow> r;
   // The values are not in segment order: L/R comes first but stands for 4, and ChoiceSegmentOf
   // turns 4 back into segment 0.
-  r.push_back(Choice("Channels", 2, 0, 0, 340, {"L/R", "M/S", "L", "R", "MID", "SIDE"}, {4, 5, 0, 1, 2, 3}));
+  r.push_back(MappedChoice("Channels", 2, 0, 0, 340,
+                           {{"L/R", 4}, {"M/S", 5}, {"L", 0}, {"R", 1}, {"MID", 2}, {"SIDE", 3}}));
   r.push_back(Stepper("Tilt (dB / octave)", 0, 0, 0, 0.5, "%+.1f"));
-  r.push_back(Choice("Speed", 3, 0, 0, 220, {"SLOW", "MED", "FAST"}, {0, 1, 2}));
-  r.push_back(Choice("FFT size", 4, 0, 0, 260, {"4K", "8K", "16K", "32K"}, {0, 1, 2, 3}));
+  r.push_back(Choice("Speed", 3, 0, 0, 220, {"SLOW", "MED", "FAST"}));
+  r.push_back(Choice("FFT size", 4, 0, 0, 260, {"4K", "8K", "16K", "32K"}));
   // 1/24 stands for 4 but sits second, so that the segments run from the finest smoothing to the
   // coarsest.
-  r.push_back(Choice("Smoothing (oct)", 5, 0, 0, 260, {"OFF", "1/24", "1/12", "1/6", "1/3"}, {0, 4, 1, 2, 3}));
+  r.push_back(MappedChoice("Smoothing (oct)", 5, 0, 0, 260,
+                           {{"OFF", 0}, {"1/24", 4}, {"1/12", 1}, {"1/6", 2}, {"1/3", 3}}));
   r.push_back(Stepper("Range (dB)", 6, 0, 0, 6, "%.0f"));
   r.push_back(Switch("Peak hold", 7, 0, 1));
   r.push_back(Stepper("Hold time", 8, 0, 1, 0.5, "%.1f s"));
   r.push_back(Switch("Piano keyboard", 9, 0, 1));
   r.push_back(Stepper("Tuning A4 (Hz)", 10, 0, 1, 1, "%.0f"));
-  r.push_back(Choice("Glow", 11, 0, 1, 290, {"OFF", "SOFT", "STRONG"}, {0, 1, 2}));
-  r.push_back(Choice("Average", 40, 0, 1, 290, {"OFF", "3 S", "10 S", "30 S"}, {0, 1, 2, 3}));
+  r.push_back(Choice("Glow", 11, 0, 1, 290, {"OFF", "SOFT", "STRONG"}));
+  r.push_back(Choice("Average", 40, 0, 1, 290, {"OFF", "3 S", "10 S", "30 S"}));
   // Written out in full because no helper makes a slider row.
   r.push_back({"Fill under the curve", kRowSlider, 47, 0, 1, 290, {}, {}, 5, "%.0f %%"});
-  r.push_back(Choice("Level colours", 48, 0, 0, 170, {"OFF", "ON"}, {0, 1}));
+  r.push_back(Choice("Level colours", 48, 0, 0, 170, {"OFF", "ON"}));
   // A stepper that shows names instead of numbers: the texts and a wider control are added
   // afterwards. The null format is not used, because FormatSettingValue takes the texts when there
   // are some.
@@ -67,46 +88,47 @@
   r.push_back(Stepper("Custom target (LUFS)", 13, 1, 0, 0.5, "%.1f"));
   r.push_back(Stepper("Tolerance (\xC2\xB1 LU)", 14, 1, 0, 0.5, "%.1f"));
   r.push_back(Stepper("True peak limit (dBTP)", 15, 1, 0, 0.5, "%.1f"));
-  r.push_back(Choice("Scale", 17, 1, 1, 170, {"LUFS", "LU"}, {0, 1}));
-  r.push_back(Choice("History", 16, 1, 1, 270, {"30 S", "1 MIN", "5 MIN", "ALL"}, {0, 1, 2, 3}));
+  r.push_back(Choice("Scale", 17, 1, 1, 170, {"LUFS", "LU"}));
+  r.push_back(Choice("History", 16, 1, 1, 270, {"30 S", "1 MIN", "5 MIN", "ALL"}));
   r.push_back(Stepper("Graph range (LU)", 18, 1, 1, 6, "%.0f"));
   r.push_back(Stepper("0 VU = (dBFS)", 1, 2, 0, 0.5, "%.1f"));
-  r.push_back(Choice("Style", 38, 2, 1, 320, {"CLASSIC", "HORIZON"}, {0, 1}));
+  r.push_back(Choice("Style", 38, 2, 1, 320, {"CLASSIC", "HORIZON"}));
   r.push_back(Stepper("Peak LED from (dBFS)", 20, 2, 0, 0.5, "%.1f"));
-  r.push_back(Choice("Channels", 19, 2, 1, 240, {"L / R", "MONO", "M / S"}, {0, 1, 2}));
-  r.push_back(Choice("Meters", 37, 2, 1, 400, {"AUTO", "SIDE BY SIDE", "STACKED"}, {0, 1, 2}));
+  r.push_back(Choice("Channels", 19, 2, 1, 240, {"L / R", "MONO", "M / S"}));
+  r.push_back(Choice("Meters", 37, 2, 1, 400, {"AUTO", "SIDE BY SIDE", "STACKED"}));
   r.push_back(Stepper("Range (dB)", 21, 3, 0, 6, "%.0f"));
-  r.push_back(Choice("RMS", 22, 3, 0, 200, {"RMS", "AES17"}, {0, 1}));
+  r.push_back(Choice("RMS", 22, 3, 0, 200, {"RMS", "AES17"}));
   r.push_back(Stepper("Peak hold", 23, 3, 0, 0.5, "%.1f s"));
-  r.push_back(Choice("Surround format", 35, 3, 0, 290, {"AUTO", "2.0", "5.1", "7.1", "7.1.4"}, {0, 1, 2, 3, 4}));
-  r.push_back(Choice("Stereo pair", 36, 3, 0, 290, {"FRONT", "DOWNMIX", "SURR"}, {0, 1, 2}));
-  r.push_back(Choice("Goniometer", 24, 3, 1, 200, {"LINES", "DOTS"}, {0, 1}));
-  r.push_back(Choice("Goniometer afterglow", 25, 3, 1, 240, {"SHORT", "MED", "LONG"}, {0, 1, 2}));
-  r.push_back(Choice("Goniometer zoom", 26, 3, 1, 260, {"AUTO", "1X", "2X", "4X"}, {0, 1, 2, 3}));
-  r.push_back(Choice("Goniometer style", 41, 3, 1, 200, {"CLASSIC", "GLOW"}, {0, 1}));
-  r.push_back(Choice("Goniometer thickness", 49, 3, 1, 280, thickness, {0, 1, 2, 3}));
-  r.push_back(Choice("Goniometer blur", 50, 3, 1, 300, blur, {0, 1, 2, 3, 4}));
-  r.push_back(Choice("Goniometer speed", 51, 3, 1, 300, speeds4, {0, 1, 2, 3}));
-  r.push_back(Choice("Style", 39, 3, 1, 240, {"CLASSIC", "GLOW"}, {0, 1}));
+  r.push_back(Choice("Surround format", 35, 3, 0, 290, {"AUTO", "2.0", "5.1", "7.1", "7.1.4"}));
+  r.push_back(Choice("Stereo pair", 36, 3, 0, 290, {"FRONT", "DOWNMIX", "SURR"}));
+  r.push_back(Choice("Goniometer", 24, 3, 1, 200, {"LINES", "DOTS"}));
+  r.push_back(Choice("Goniometer afterglow", 25, 3, 1, 240, {"SHORT", "MED", "LONG"}));
+  r.push_back(Choice("Goniometer zoom", 26, 3, 1, 260, {"AUTO", "1X", "2X", "4X"}));
+  r.push_back(Choice("Goniometer style", 41, 3, 1, 200, {"CLASSIC", "GLOW"}));
+  r.push_back(Choice("Goniometer thickness", 49, 3, 1, 280, thickness));
+  r.push_back(Choice("Goniometer blur", 50, 3, 1, 300, blur));
+  r.push_back(Choice("Goniometer speed", 51, 3, 1, 300, speeds4));
+  r.push_back(Choice("Style", 39, 3, 1, 240, {"CLASSIC", "GLOW"}));
   r.push_back(Stepper("Range (dB)", 33, 3, 1, 6, "%.0f"));
-  r.push_back(Choice("Afterglow", 34, 3, 1, 240, {"SHORT", "MED", "LONG"}, {0, 1, 2}));
-  r.push_back(Choice("Thickness", 52, 3, 1, 280, thickness, {0, 1, 2, 3}));
-  r.push_back(Choice("Blur", 53, 3, 1, 300, blur, {0, 1, 2, 3, 4}));
-  r.push_back(Choice("Speed", 54, 3, 1, 300, speeds4, {0, 1, 2, 3}));
-  r.push_back(Choice("Display", 57, 3, 0, 220, {"CURVE", "BARS"}, {0, 1}));
-  r.push_back(Choice("Curve resolution (oct)", 58, 3, 0, 240, {"1/3", "1/6", "1/12"}, {0, 1, 2}));
-  r.push_back(Choice("Speed", 59, 3, 0, 240, {"SLOW", "MED", "FAST"}, {0, 1, 2}));
-  r.push_back(Choice("Lowest value hold", 60, 3, 0, 280, {"OFF", "1 S", "3 S", "10 S"}, {0, 1, 2, 3}));
-  r.push_back(Choice("History", 61, 3, 0, 280, {"OFF", "5 S", "10 S", "30 S"}, {0, 1, 2, 3}));
+  r.push_back(Choice("Afterglow", 34, 3, 1, 240, {"SHORT", "MED", "LONG"}));
+  r.push_back(Choice("Thickness", 52, 3, 1, 280, thickness));
+  r.push_back(Choice("Blur", 53, 3, 1, 300, blur));
+  r.push_back(Choice("Speed", 54, 3, 1, 300, speeds4));
+  r.push_back(Choice("Display", 57, 3, 0, 220, {"CURVE", "BARS"}));
+  r.push_back(Choice("Curve resolution (oct)", 58, 3, 0, 240, {"1/3", "1/6", "1/12"}));
+  r.push_back(Choice("Speed", 59, 3, 0, 240, {"SLOW", "MED", "FAST"}));
+  r.push_back(Choice("Lowest value hold", 60, 3, 0, 280, {"OFF", "1 S", "3 S", "10 S"}));
+  r.push_back(Choice("History", 61, 3, 0, 280, {"OFF", "5 S", "10 S", "30 S"}));
   r.push_back(Stepper("Time (ms)", 27, 4, 0, 2, "%.0f"));
   r.push_back(Switch("Trigger", 28, 4, 0));
-  r.push_back(Choice("Channels", 29, 4, 0, 200, {"L / R", "M / S"}, {0, 1}));
+  r.push_back(Choice("Channels", 29, 4, 0, 200, {"L / R", "M / S"}));
   r.push_back(Stepper("Range (dB)", 30, 4, 1, 6, "%.0f"));
-  r.push_back(Choice("Time", 31, 4, 1, 260, {"5 S", "10 S", "20 S", "60 S"}, {0, 1, 2, 3}));
+  r.push_back(Choice("Time", 31, 4, 1, 260, {"5 S", "10 S", "20 S", "60 S"}));
   // STEREO stands for 4 although it comes first; the other segments follow as 0 to 3.
-  r.push_back(Choice("Channel", 32, 4, 1, 330, {"STEREO", "MID", "SIDE", "L", "R"}, {4, 0, 1, 2, 3}));
-  r.push_back(Choice("Direction", 45, 4, 1, 290, {"SIDEWAYS", "WATERFALL"}, {0, 1}));
-  r.push_back(Choice("Contrast", 55, 4, 1, 330, {"SOFT", "NORMAL", "HIGH", "MAX"}, {0, 1, 2, 3}));
+  r.push_back(MappedChoice("Channel", 32, 4, 1, 330,
+                           {{"STEREO", 4}, {"MID", 0}, {"SIDE", 1}, {"L", 2}, {"R", 3}}));
+  r.push_back(Choice("Direction", 45, 4, 1, 290, {"SIDEWAYS", "WATERFALL"}));
+  r.push_back(Choice("Contrast", 55, 4, 1, 330, {"SOFT", "NORMAL", "HIGH", "MAX"}));
   return r;
 }
 }  // namespace
